The Modbus485 tests claim that refused calls stay off the line, but they can miss a request that does go out. The simulator's log is read without waiting for its last lines, so a stray request may go unseen or be blamed on the next call. Calls on a port that has been opened and then closed are checked by one read's return value, and its traffic is never looked at.

Make these checks reliable, cover reads, writes and blocks on the closed port, confirm that refused writes leave the module unchanged, and let a line-settings failure say which baud and parity codes it used.

The weak point is runTable, which compares sim.takeLog() with the expected list after every row. takeLog returns the request lines that have arrived since the last take. The simulator is a separate process, so a line it has just written may still be on its way. When op.log names a request and the request was answered, this rarely matters. When op.log is empty, an empty result can mean that nothing was sent or that the line has not come in yet, and the comparison cannot tell the two apart.

Suppose a row expects MODBUS485_FAILED, which is -8888, with an empty log, and the library returns -8888 but wrongly sends a write first. Under the present lines takeLog may return an empty list, and the row passes. The late line then turns up in the following row, which fails under that row's SCOPED_TRACE name. If the faulty row is the last one in its table, nothing has to fail at all.

SimProcess already has the right tool. takeSettledLog asks the simulator for its state, and because that answer comes after every log line written so far, those lines are in when the list is returned. In the same example, the faulty row compares a list holding the write with an empty list and fails under its own name. The comment in runTable should say why the settled log is used, because takeLog looks like the natural choice there.

I could instead sleep for a few milliseconds before takeLog, or use waitForLog. A sleep only makes the race less likely, and it slows each row by a guessed amount. waitForLog answers whether an expected line arrives, which is the wrong question when the expectation is that no line does. I also prefer the settled log for rows that do expect a request, since the comparison is with the full list and should catch a second, unwanted request too.

The same reasoning applies where a test reads the log directly. The mixed-numbering test expects exactly write-coil 4 1, and the end of the reopen test expects exactly write-coil 1 1. Both claim a single request, so both should take the settled log. Their expected values stay as they are, and a correct library still passes.

The reopen test has a separate gap. After the port is closed, it checks that Get_4X_UnD1 returns F, then opens the port again and calls readFirst. That helper takes the log and throws it away, so a request sent by the read on the closed port would be discarded unseen. The header promises that a call on a port that is not open fails without touching the line, and only the first half of that promise is tested for a port that has been open before.

A port that has been used and closed deserves its own cases, because the library may keep state for it that a never-opened port lacks. I run a small table through runTable while the port is closed: single reads of a register, an input register and an input, both coil writes, a register write, a bit block and two register blocks. Each row expects F and an empty log. The block rows also expect F in each of their two or eight elements, with the guards around the block intact. For instance, Get_0X_B16 must return -8888 and leave -8888 in both elements.

Before that table I check that the settled log is empty. Otherwise anything sent while the port was being opened and closed would be charged to the first closed-port row. Opening should send nothing, since the only request the library adds on its own is the read ahead of a first write. This also gives the table a clean start, so each of its failures belongs to the row that is named.

After the port is open again, the test sets coil 1. I add a check that the simulator's coils then read 1000000000000000. The closed-port coil writes aim at coil 2, so a switch-on that alone slipped through would leave a second bit set, even if its log line were somehow lost. This relies on a fresh simulator starting with its coils off, which is probably so, since other tests switch on the coils they need.

For the argument checks I also want evidence from the module itself. I read the coils and holding-registers values before the table runs and compare them afterwards. Reading them first avoids hard-coding the simulator's starting values. stateValue may give an empty string when the simulator does not answer, and two empty strings would compare equal, so both values must be non-empty before the table starts. The closing read of register 1 changes nothing, so any difference must come from a refused write.

In the line-settings test the trace is s.log. For the row with codes 0 and 1 that is the text "read-holding-registers 256 1 wrong-line", which names neither the baud code nor the parity code, and any other row with a wrong line would carry the same text. A failure there leaves the reader guessing which settings were in use. The new trace for that row reads "baud code 0, parity code 1". The log text still appears in the comparison when it differs, so nothing is lost, and this comparison takes the settled log as well.

None of this touches the library or the simulator, and no existing expectation becomes looser. The cost is one extra state exchange with the simulator for each row, which should be small beside the serial exchanges. What still has to be checked is that the simulator answers state promptly while no program holds its pseudo-terminal open, because the closed-port rows depend on it. The command goes through standard input and not through the serial line, so I expect it to.

@@ -41,10 +41,11 @@
             EXPECT_EQ(block.values(), op.elements);
             EXPECT_TRUE(block.guardsIntact());
         }
-        // An empty log string means nothing may have been sent; the log is taken after every row,
-        // so each row sees only its own requests.
+        // An empty log string means nothing may have been sent. The settled log is taken after every
+        // row: a line still on its way from the simulator would otherwise go unseen here and be
+        // blamed on the next row.
         const QStringList expected = *op.log ? QStringList{QString::fromLatin1(op.log)} : QStringList{};
-        EXPECT_EQ(sim.takeLog(), expected);
+        EXPECT_EQ(sim.takeSettledLog(), expected);
     }
 }
 } // namespace
@@ -244,7 +245,7 @@
     EXPECT_EQ(Set_0X_Bit1(Port, Station, 3), 0);
     // The library sends 3 as a protocol address, which the simulator, numbering from 1, logs as
     // coil 4.
-    EXPECT_EQ(sim().takeLog(), QStringList{"write-coil 4 1"});
+    EXPECT_EQ(sim().takeSettledLog(), QStringList{"write-coil 4 1"});
 }
 
 TEST_F(Modbus485, BadArgumentsFailCleanlyOffTheLine) {
@@ -254,6 +255,12 @@
     qputenv("MODBUS485_PORT3", "/nonexistent/qm4107-port");
     const int32_t P = Port, S = Station;
     const int32_t Big = std::numeric_limits<int32_t>::max(), Small = std::numeric_limits<int32_t>::min();
+    // What the module holds before the refused calls, compared again after them. An empty value
+    // would mean the simulator did not answer, and two empty values would compare equal.
+    const QString coils = sim().stateValue("coils");
+    const QString registers = sim().stateValue("holding-registers");
+    ASSERT_FALSE(coils.isEmpty());
+    ASSERT_FALSE(registers.isEmpty());
     // The rows refuse ports 0, negative and 256 or more, codes outside 0 to 2, stations 0, -1, 248
     // and above, items whose block ends past 65536 (8 from 65530 ends at 65537) and write values
     // above 65535 or below -32768. A refused call sends nothing and a block call fills its
@@ -363,6 +370,9 @@
          "read-holding-registers 1 1"},
     };
     runTable(sim(), table);
+    // The refused writes changed nothing in the module.
+    EXPECT_EQ(sim().stateValue("coils"), coils);
+    EXPECT_EQ(sim().stateValue("holding-registers"), registers);
 }
 
 TEST_F(Modbus485, ReopenAndCloseAreHarmlessAndLeakNothing) {
@@ -384,14 +394,47 @@
     // Every cycle closed what it opened, so the fixture's own open is now missing from the count.
     EXPECT_LT(openDescriptors(), before); // the port that was open at the start is closed now
     EXPECT_EQ(GetPort_Status(Port), MODBUS485_STATUS_NOT_OPEN);
-    EXPECT_EQ(Get_4X_UnD1(Port, Station, 1), F);
+    // Opening and closing send nothing; checked here so that the first row below is not blamed.
+    EXPECT_EQ(sim().takeSettledLog(), QStringList{});
+    // A port that was open and is closed now refuses every kind of call without touching the line,
+    // as one never opened does. The writes aim at coil 2 and register 4, which nothing else here
+    // writes.
+    const std::vector<Operation> closed = {
+        {"closed register", 0, [](int32_t *) { return Get_4X_UnD1(Port, Station, 1); }, F, {}, ""},
+        {"closed input register", 0, [](int32_t *) { return Get_3X_D1(Port, Station, 1); }, F, {}, ""},
+        {"closed input", 0, [](int32_t *) { return Get_1X_Bit1(Port, Station, 1); }, F, {}, ""},
+        {"closed coil on", 0, [](int32_t *) { return Set_0X_Bit1(Port, Station, 2); }, F, {}, ""},
+        {"closed coil off", 0, [](int32_t *) { return Rst_0X_Bit1(Port, Station, 2); }, F, {}, ""},
+        {"closed register write", 0, [](int32_t *) { return Set_4X_D1(Port, Station, 4, 1); }, F, {}, ""},
+        {"closed bit block",
+         2,
+         [](int32_t *e) { return Get_0X_B16(Port, Station, 1, e); },
+         F,
+         {F, F},
+         ""},
+        {"closed input register block",
+         8,
+         [](int32_t *e) { return Get_3X_UnD8(Port, Station, 1, e); },
+         F,
+         {F, F, F, F, F, F, F, F},
+         ""},
+        {"closed register block",
+         8,
+         [](int32_t *e) { return Get_4X_D8(Port, Station, 1, e); },
+         F,
+         {F, F, F, F, F, F, F, F},
+         ""},
+    };
+    runTable(sim(), closed);
     ASSERT_EQ(OpenPort_Modbus(Port, 1, 0), MODBUS485_OPEN_OK);
     // One open brings the count back to the start: the thousand cycles leaked no descriptor.
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(GetPort_Status(Port), MODBUS485_STATUS_OK);
     readFirst();
     EXPECT_EQ(Set_0X_Bit1(Port, Station, 1), 0);
-    EXPECT_EQ(sim().takeLog(), QStringList{"write-coil 1 1"});
+    EXPECT_EQ(sim().takeSettledLog(), QStringList{"write-coil 1 1"});
+    // Only coil 1 is on: the write to coil 2 on the closed port never arrived.
+    EXPECT_EQ(sim().stateValue("coils"), "1000000000000000");
 }
 
 TEST_F(Modbus485, ReopenTakesTheNewLineSettings) {
@@ -409,12 +452,14 @@
         {0, 1, F, "read-holding-registers 256 1 wrong-line"}, // 4800 odd
     };
     for (const Settings &s : settings) {
-        SCOPED_TRACE(s.log);
+        // The codes tell the rows apart; the wrong-line rows all expect the same log text.
+        SCOPED_TRACE(::testing::Message()
+                     << "baud code " << s.baudCode << ", parity code " << s.parityCode);
         // The port stays open from the previous row, so each open reopens it with the row's codes;
         // a request the simulator hears at other settings is logged with wrong-line, and the read
         // fails.
         ASSERT_EQ(OpenPort_Modbus(Port, s.baudCode, s.parityCode), MODBUS485_OPEN_OK); // open port: reopened
         EXPECT_EQ(Get_4X_D1(Port, Station, 256), s.expected);
-        EXPECT_EQ(sim().takeLog(), QStringList{s.log});
+        EXPECT_EQ(sim().takeSettledLog(), QStringList{s.log});
     }
 }
